On models with configuration pages, the dynamic lock page takes a third byte of block-lock bits. The simulated chip stores that byte, but it has no effect: lock bits that should be frozen can still be set. The static lock bytes in page 2 already honour theirs. Make the dynamic block-lock bits work the same way, with bit n of the third byte freezing dynamic lock bits 2n and 2n+1. A write to frozen bits is still acknowledged and leaves them unchanged. Otherwise a program that freezes its lock layout cannot be checked against the simulator. All other writes must answer as today.

The dynamic lock branch of `Write` picks three bytes when `HasConfiguration()` is true and two otherwise, then ORs each incoming byte into the stored one. The third byte therefore reaches memory, but the loop never consults it. `IsPageLocked` doesn't either, because it stops at bit 15 and so reads only the first two bytes. A block-lock bit in that third byte is stored and then ignored by the lock rules.

The page 2 branch shows what should happen. It starts from a mask of 0x07 for the first lock byte, so the three block-lock bits can always be set. It then widens the two masks only where the matching block-lock bit is still clear. Frozen lock bits drop out of the OR, and the command still answers an ACK. The dynamic lock page should follow the same rule.

The third byte has eight bits and the first two bytes hold sixteen lock bits, so each block-lock bit covers two neighbouring lock bits. Bit n freezes lock bits 2n and 2n+1. The present code does not state this pairing anywhere, so I put it in a table where it can be read and checked. The number of pages behind a frozen pair still depends on `pagesPerDynamicLockBit`, and the freezing itself does not need to know it.

A concrete case shows the gap. Suppose the dynamic lock page holds 00 00 01 BD, so the first block-lock bit is set and no lock bit is. A write of 03 00 00 00 currently turns the first byte into 03 and answers an ACK. With two pages per lock bit, pages 16 to 19 are now locked, although their lock bits were meant to stay clear for good.

With the new rule the same write loads the stored bytes as 0x010000. Bit 16 is set, so the frozen mask is 0x0003 and nothing of the incoming 0x000003 survives it. The page stays 00 00 01 BD, the answer is still an ACK, and pages 16 to 19 stay writable as far as their lock bits go. A write of 0F 00 00 00 sets only the unfrozen half, so the first byte becomes 0C.

I could copy the page 2 style and build masks by hand in the dynamic branch as well. That would need eight more conditions split over two bytes, beside four conditions that already do the same job for page 2. The rule is identical in both places and only the table of groups differs. I prefer one function, `ProgramBits`, which takes the stored bytes, the incoming bytes and the block-lock table.

Loading the lock bytes as one number with the first byte lowest makes the tables short. In the static lock bytes, bit n then locks page n for pages 3 to 15. The three static groups become 0x0008, 0x03F0 and 0xFC00. The middle group is the reason for the wide number, because its single block-lock bit covers the top half of one byte and the low two bits of the next.

Page 2 must behave exactly as before, so I check one value through both forms. Take stored lock bytes 02 00 and an incoming F8 03. The present masks come out as 0x0F and 0xFC, and the result is 0A 00. In the new form the frozen mask is 0x03F0, the incoming 0x03F8 shrinks to 0x0008, and the stored 0x0002 becomes 0x000A, which is again 0A 00.

The order within a single write matters. A program that makes a tag read-only probably sends the lock bits and the block-lock bits in the same frame. `ProgramBits` computes the frozen mask from what is stored before the write, so the new block-lock bits do not suppress the lock bits that arrive with them. The page 2 code already works that way, since it reads `lock0` and `lock1` before it stores anything.

Models without configuration pages still take two dynamic lock bytes. Their loaded number never has a bit above 15 set, so no entry of the dynamic table applies and every incoming lock bit is ORed in as today. That saves a special case. Page 3 goes through the same function with an empty table and four bytes, which is a plain OR of the whole page.

`Write` also has to decide what each page is, and today it does so with comparisons spread across the whole function. One case, a page past the dynamic lock page on a model without configuration, is only refused at the very end. I move that decision into `RoleOf`, so each branch names the kind of page whose rule it applies. The last refusal moves to the front, and it gives the same NAK code. CFG0 and ACCESS are still refused under CFGLCK, while PWD and PACK are still written whole.

`IsPageLocked` gives the same answers as before. Pages 3 to 15 test the bit with their own number in the static lock bytes, which matches the old arithmetic: page 4 was bit 4 of the first byte, and page 8 was bit 0 of the second, which is now bit 8. For dynamic locks I load just the two bytes of lock bits, so a block-lock bit can never be mistaken for a page lock. The old `Bit` helper then has no users, and `IsSet` takes its place.

Everything new is local to this source file, since the private members declared in the header are enough as they stand. `Command` passes four data bytes for both WRITE and the folded compatibility write, so both commands get the new behaviour through the same function. The simulator backend sends its frames through `Command` and needs no change. A restored chip image that already has a block-lock bit set will start to honour it, which is the intent.

A test should set one block-lock bit, try to set its two lock bits, and expect an ACK with unchanged bytes. It should also check that a neighbouring pair can still be set and that lock bits already set stay set after they are frozen. Another useful case sends lock bits and their block-lock bit in one frame and expects both to stick. For page 2, the 02 00 example pins down that the rewritten path agrees with the old masks.

@@ -4,7 +4,11 @@
 #include "test_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace cardhost::sim {
 namespace {
@@ -27,8 +31,104 @@
 constexpr std::uint8_t kAccessCounterProtect = 0x08;
 constexpr std::uint8_t kAccessAuthLimit = 0x07;
 
-std::uint8_t Bit(std::uint8_t byte, int bit) {
-    return static_cast<std::uint8_t>((byte >> bit) & 1);
+constexpr std::uint8_t kStaticLockPage = 2;
+constexpr std::uint8_t kCapabilityPage = 3;
+
+// Lock bytes are handled as one number, the first byte lowest. In the static lock bytes, the last
+// two of page 2, bit n locks page n for pages 3 to 15 and bits 0 to 2 are block-lock bits.
+constexpr std::size_t kStaticLockOffset = 2;
+constexpr std::size_t kStaticLockBytes = 2;
+
+// In the dynamic lock bytes, bits 0 to 15 are lock bits. Bits 16 to 23 are block-lock bits, in a
+// third byte that only models with configuration pages have.
+constexpr int kDynamicLockBits = 16;
+constexpr std::size_t kDynamicLockBytes = 2;
+constexpr std::size_t kDynamicLockBytesWithBlockLocks = 3;
+
+// A block-lock bit and the lock bits it freezes: once it is set, they keep the value they have.
+struct BlockLock {
+    int bit;
+    std::uint32_t frozen;
+};
+
+constexpr std::array<BlockLock, 3> kStaticBlockLocks{{
+    {0, 0x0008},  // page 3
+    {1, 0x03F0},  // pages 4 to 9
+    {2, 0xFC00},  // pages 10 to 15
+}};
+
+// Bit n of the third byte freezes the lock bits 2n and 2n + 1.
+constexpr std::array<BlockLock, 8> kDynamicBlockLocks{{
+    {16, 0x0003},
+    {17, 0x000C},
+    {18, 0x0030},
+    {19, 0x00C0},
+    {20, 0x0300},
+    {21, 0x0C00},
+    {22, 0x3000},
+    {23, 0xC000},
+}};
+
+bool IsSet(std::uint32_t bits, int index) {
+    return ((bits >> index) & 1) != 0;
+}
+
+// Up to four bytes as one number, the first byte lowest: 12 34 loads as 0x3412.
+std::uint32_t LoadBits(std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return bits;
+}
+
+// The reverse of LoadBits: fills exactly the bytes given.
+void StoreBits(std::uint32_t bits, std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// The lock bits that the block-lock bits set in `stored` keep from changing.
+std::uint32_t FrozenBits(std::uint32_t stored, std::span<const BlockLock> blockLocks) {
+    std::uint32_t frozen = 0;
+    for (const BlockLock& blockLock : blockLocks) {
+        if (IsSet(stored, blockLock.bit)) frozen |= blockLock.frozen;
+    }
+    return frozen;
+}
+
+// Writes one-time programmable bytes: bits can be set but never cleared, and frozen bits stay as
+// they are. Only block-lock bits stored before this write count, so one write can set lock bits
+// together with the block-lock bit that freezes them.
+void ProgramBits(std::span<std::uint8_t> target, std::span<const std::uint8_t> data,
+                 std::span<const BlockLock> blockLocks) {
+    const std::uint32_t stored = LoadBits(target);
+    const std::uint32_t allowed = LoadBits(data) & ~FrozenBits(stored, blockLocks);
+    StoreBits(stored | allowed, target);
+}
+
+// What a page holds, which decides how a write to it is carried out.
+enum class PageRole : std::uint8_t {
+    Fixed,                // never writable
+    StaticLock,           // page 2: only its lock bytes change
+    CapabilityContainer,  // page 3: one-time programmable
+    User,                 // written whole unless locked
+    DynamicLock,          // one-time programmable lock bytes
+    Settings,             // CFG0 and ACCESS: written whole until CFGLCK is set
+    Secret,               // PWD and PACK: written whole
+};
+
+PageRole RoleOf(const ChipFacts& f, std::uint8_t page) {
+    if (page < kStaticLockPage || page > f.lastPage) return PageRole::Fixed;
+    if (page == kStaticLockPage) return PageRole::StaticLock;
+    if (page == kCapabilityPage) return PageRole::CapabilityContainer;
+    if (page <= f.lastUserPage) return PageRole::User;
+    if (f.dynamicLockPage && page == *f.dynamicLockPage) return PageRole::DynamicLock;
+    // Without configuration pages, what is left is the counter page, not writable here.
+    if (!f.cfg0Page) return PageRole::Fixed;
+    const int cfg0 = *f.cfg0Page;
+    return page == cfg0 || page == cfg0 + 1 ? PageRole::Settings : PageRole::Secret;
 }
 
 }  // namespace
@@ -180,21 +280,20 @@
 
 bool NtagChip::IsPageLocked(std::uint8_t page) const {
     const ChipFacts& f = facts();
-    const std::uint8_t lock0 = memory_[10];
-    const std::uint8_t lock1 = memory_[11];
-    // Static lock bits: page 3 is bit 3 of lock byte 0 (memory byte 10), pages 4–7 are its bits
-    // 4–7, pages 8–15 bits 0–7 of lock byte 1.
-    if (page == 3) return Bit(lock0, 3);
-    if (page >= 4 && page <= 7) return Bit(lock0, 4 + (page - 4));
-    if (page >= 8 && page <= 15) return Bit(lock1, page - 8);
+    // Static lock bits: the bit number is the page number, so page 3 is bit 3 of the first lock
+    // byte and page 8 is bit 0 of the second.
+    if (page >= kCapabilityPage && page <= 15) {
+        return IsSet(LoadBits({Page(kStaticLockPage) + kStaticLockOffset, kStaticLockBytes}), page);
+    }
     if (page >= 16 && page <= f.lastUserPage && f.dynamicLockPage) {
         const std::uint8_t* dyn = Page(*f.dynamicLockPage);
         // Each dynamic lock bit covers pagesPerDynamicLockBit pages counted from page 16: with 2
         // per bit, page 40 maps to bit 12, bit 4 of the second dynamic lock byte; bits past 15
         // lock nothing.
         const int bit = (page - 16) / f.pagesPerDynamicLockBit;
-        if (bit >= 16) return false;
-        return Bit(dyn[bit / 8], bit % 8);
+        if (bit >= kDynamicLockBits) return false;
+        // The block-lock byte is left out: it freezes lock bits but locks no page itself.
+        return IsSet(LoadBits({dyn, kDynamicLockBytes}), bit);
     }
     return false;
 }
@@ -359,58 +458,47 @@
 
 ChipAnswer NtagChip::Write(std::uint8_t page, std::span<const std::uint8_t> data) {
     const ChipFacts& f = facts();
-    // Pages 0 and 1 cannot be written at all; of page 2 only its two lock bytes change.
-    if (page < 2 || page > f.lastPage) return Refuse(kNakInvalidArgument);
+    // Pages 0 and 1 cannot be written at all, nor can pages past the last one.
+    const PageRole role = RoleOf(f, page);
+    if (role == PageRole::Fixed) return Refuse(kNakInvalidArgument);
     if (WriteNeedsAuthentication(page) && !IsAuthenticated()) return Refuse(kNakInvalidArgument);
     std::uint8_t* target = Page(page);
-    if (page == 2) {
-        // Static lock bytes are one-time programmable; block-lock bits freeze groups of them.
-        const std::uint8_t lock0 = target[2];
-        const std::uint8_t lock1 = target[3];
-        std::uint8_t mask0 = 0x07;
-        if (!Bit(lock0, 0)) mask0 |= 0x08;
-        if (!Bit(lock0, 1)) mask0 |= 0xF0;
-        std::uint8_t mask1 = 0x00;
-        if (!Bit(lock0, 1)) mask1 |= 0x03;
-        if (!Bit(lock0, 2)) mask1 |= 0xFC;
-        target[2] = static_cast<std::uint8_t>(lock0 | (data[2] & mask0));
-        target[3] = static_cast<std::uint8_t>(lock1 | (data[3] & mask1));
+    if (role == PageRole::StaticLock) {
+        // Static lock bytes are one-time programmable; block-lock bits freeze groups of them. The
+        // first two bytes of the page belong to the UID and its check byte and stay as they are.
+        ProgramBits({target + kStaticLockOffset, kStaticLockBytes},
+                    data.subspan(kStaticLockOffset, kStaticLockBytes), kStaticBlockLocks);
         return ChipAnswer::Ack();
     }
-    if (page == 3) {
+    if (role == PageRole::CapabilityContainer) {
         // Page 3 bits OR into place, one-time programmable like the lock bytes, and only while its
         // lock bit is clear.
         if (IsPageLocked(3)) return Refuse(kNakInvalidArgument);
-        for (int i = 0; i < 4; ++i)
-            target[i] = static_cast<std::uint8_t>(target[i] | data[i]);
+        ProgramBits({target, data.size()}, data, {});
         return ChipAnswer::Ack();
     }
     // User pages are overwritten whole unless their static or dynamic lock bit is set.
-    if (page <= f.lastUserPage) {
+    if (role == PageRole::User) {
         if (IsPageLocked(page)) return Refuse(kNakInvalidArgument);
         std::copy(data.begin(), data.end(), target);
         return ChipAnswer::Ack();
     }
-    if (f.dynamicLockPage && page == *f.dynamicLockPage) {
+    if (role == PageRole::DynamicLock) {
         // Dynamic lock bits OR into place, so they too can only be set; models with configuration
-        // pages take three bytes, others two, and the rest of the page stays as it was.
-        const int lockBytes = HasConfiguration() ? 3 : 2;
-        for (int i = 0; i < lockBytes; ++i) {
-            target[i] = static_cast<std::uint8_t>(target[i] | data[i]);
-        }
+        // pages take three bytes, others two, and the rest of the page stays as it was. The third
+        // byte holds the block-lock bits; with two bytes none is ever set, so nothing is frozen.
+        const std::size_t lockBytes =
+            HasConfiguration() ? kDynamicLockBytesWithBlockLocks : kDynamicLockBytes;
+        ProgramBits({target, lockBytes}, data.first(lockBytes), kDynamicBlockLocks);
         return ChipAnswer::Ack();
     }
-    if (HasConfiguration()) {
-        const int cfg0 = *f.cfg0Page;
-        // CFGLCK freezes the CFG0 and ACCESS pages; the pages after them, PWD and PACK, are still
-        // written whole.
-        if ((page == cfg0 || page == cfg0 + 1) && (Access() & kAccessCfgLock)) {
-            return Refuse(kNakInvalidArgument);
-        }
-        std::copy(data.begin(), data.end(), target);
-        return ChipAnswer::Ack();
-    }
-    return Refuse(kNakInvalidArgument);  // NTAG203 page 0x29: the counter is not writable here
+    // CFGLCK freezes the CFG0 and ACCESS pages; the pages after them, PWD and PACK, are still
+    // written whole.
+    if (role == PageRole::Settings && (Access() & kAccessCfgLock)) {
+        return Refuse(kNakInvalidArgument);
+    }
+    std::copy(data.begin(), data.end(), target);
+    return ChipAnswer::Ack();
 }
 
 ChipAnswer NtagChip::PwdAuth(std::span<const std::uint8_t> password) {
